Links on older pages often write curly quotes and dashes as numeric references from 128 to 159, such as "&#147;" or "&#150;". Browsers read those numbers as windows-1252 characters, but we turn them into invisible control characters, so the request asks for a different address than a browser would. Numeric references in that range, decimal or hexadecimal, should give the character a browser gives.

AppendNumericReference parses the digits into value and passes that number directly to AppendUtf8 as a code point, unless it is zero, a surrogate or above 0x10FFFF, in which case U+FFFD is written. For 0x80 to 0x9F this yields a C1 control character. HTML treats these numbers differently: most of them stand for the character that windows-1252 has at that byte, because old authoring tools wrote references that way. The header promises references decoded as in an attribute value, so this range currently misses that promise.

Take "&#147;", which an author means as a left curly quote. At present value is 147, the character test accepts it, and the output receives U+0093, the bytes C2 93. Before the query that becomes "%C2%93" on the request line. With the mapping, the same reference gives U+201C, the bytes E2 80 9C, and so "%E2%80%9C". The hexadecimal form "&#x93;" reaches the same value and therefore the same result. In the query of a link from a GBK page the difference should be larger still: GBK most likely has no U+0093, so it would become "?", whereas U+201C does have a GBK code.

I want the mapping at the point where the number becomes a character, not as extra rows in kNamedReferences. That table matches names as text, so it would need separate entries for decimal and hexadecimal spellings, for both cases of the hex digits and for leading zeros. Working on the parsed value covers all of these at once. Converting the finished request afterwards would also be wrong, because it could no longer tell a reference from a percent-encoded control character that was already in the link. The choice of character now has three outcomes, so I put it in a small function, ReferencedCharacter, and AppendNumericReference keeps only the parsing and the appending.

The range has exactly 32 numbers, so an array indexed by value - 0x80 is enough. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves them as the control character. The array holds their own number, so they come out as they do today. The neighbours 0x7F and 0xA0 lie outside the condition and keep their code points. The rejection of zero, surrogates and numbers above 0x10FFFF comes first and still gives U+FFFD.

The page fetcher passes the result of RequestAddress on to its URL reader, so it needs no change; it simply gets a different address for links that use these numbers. A test should pin down "&#147;" and "&#x93;" in the path as "%E2%80%9C", and "&#128;" and "&#159;" as the two ends of the range, giving U+20AC and U+0178. It should also check "&#129;" as a number that stays a control character, and "&#160;" as the first number past the range.

@@ -14,6 +14,28 @@
     {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"nbsp", "\xC2\xA0"},
 };
 
+// What the numbers 0x80..0x9F of numeric references stand for: HTML reads them
+// as windows-1252 bytes, not as the control characters Unicode has there. The
+// five bytes windows-1252 leaves undefined stand for themselves.
+constexpr char32_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80..0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88..0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90..0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98..0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C..0x9F
+};
+
+// The character a browser reads for the number of a numeric reference; U+FFFD
+// for zero, a surrogate or a number beyond Unicode.
+char32_t ReferencedCharacter(std::uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252Characters[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
 // The character of a numeric reference's digits ("#20013", "#x4E2D"); U+FFFD
 // for one that names no character, nothing when the digits are not a number.
 bool AppendNumericReference(std::string& out, std::string_view digits) {
@@ -26,8 +48,7 @@
     if (digit < 0) return false;
     value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
   }
-  const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-  AppendUtf8(out, character ? static_cast<char32_t>(value) : U'\uFFFD');
+  AppendUtf8(out, ReferencedCharacter(value));
   return true;
 }
 
